When an analysis is refused over its excluded years, the message should tell the user what to correct. Today an entry that is not a number, such as "x" or "1982-1984", is reported as "The excluded year 0", which the user never typed. Years outside the period are reported one at a time, so a list with several wrong years takes several attempts to fix. Refusals should quote the entries of a period that are not years as typed, and otherwise name every excluded year outside that period together. The wording for a single such year should stay the same.

The excluded years arrive as comma-separated text, and `YearList` turns that text into integers. It calls `toInt()` without asking whether the conversion succeeded, so any part that is not a number becomes 0. The loop at the end then compares each integer with the period's bounds and returns at the first one outside them. The result is still a refusal, because 0 falls outside any ordinary period, but the original text is already lost when the message is built.

Take a pre-impact period from 1980 to 1990 and the text "1982-1984". Today the answer is "The excluded year 0 is not a year of the pre-impact period (1980 to 1990)". Someone who hoped that a range would work learns nothing from that. With the new lines the answer is: The excluded years of the pre-impact period must be years separated by commas, not "1982-1984". This shows both the offending entry and the expected form.

The second weakness is the early return. For the same period and the text "1975, 1985, 1995", the present message names only 1975, and 1995 comes to light on the next attempt. The new lines collect the years outside the bounds first and then answer "The excluded years 1975, 1995 are not years of the pre-impact period (1980 to 1990)". The comparison itself stays as it is, so 1980 and 1990 are still accepted. If only one year is outside, the singular text is used unchanged. A year that is typed twice is named once, so "1975, 1975" also gets the singular text.

I considered accepting ranges such as "1982-1984" instead of refusing them. That would be wrong here, because this code only checks the text and does not produce the list that the analysis uses. Whatever reads the same text later probably expects plain years, and a check that let a range through could leave those years silently included. I therefore keep the accepted form as it is and only make the refusal clearer.

`YearList` needs a way to hand back the parts it cannot read. A second parameter, `notYears`, is enough: the function still returns the years, and the rejected parts go into a `QStringList`, trimmed and in quotes. A separate struct for the two lists would be heavier than one local helper with a single use deserves. Success is decided by the flag that `toInt` sets, not by a result of 0, so a typed "0" is still treated as a year and is refused for lying outside the period. A number too large for an `int` fails the conversion and is quoted, which is why the message speaks of years and not of numbers.

Entries that are not years are reported before years outside the period. This changes which problem comes first for a text like "1975, x": today it is 1975, and now it is "x". I think that order is right, since the list has to be readable before its years can be judged. Each period is still finished before the next one is looked at. A part that holds only blanks, as in "1985, ", is refused today as year 0. It stays refused and appears as an empty pair of quotes. I do not want to start accepting it without checking how the rest of the program reads such a text.

The new message contains text that the user typed, and that text may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace a marker inside the user's own entry. I pass the period name and the joined entries in a single two-argument `arg` call, which substitutes both at once. The message about years can keep its chained calls, because its joined list consists only of formatted integers.

Tests should pin the unchanged text for one outside year, the plural text for two, and the repeated year that is named once. They should also cover "x", "1982-1984" and the mixed "1975, x", and confirm that a list holding only the bounds 1980 and 1990 gives no problem. An entry such as "%1" is worth a case, to show that it comes back exactly as typed. The comments on the helper and on the project check need to describe the new behaviour as well.

@@ -1,5 +1,6 @@
 // The analysis window's checks: days given in pairs, threshold order, day
-// ranges against the water year's start, and the years against the data.
+// ranges against the water year's start, the years against the data, and the
+// excluded years against their periods.
 #include "cli/KroCliAnalysisChecks.h"
 
 #include "hydrodata/KroDayCalendar.h"
@@ -15,11 +16,18 @@
 // Turns the Latin-1 literals of the period table into QStrings.
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
-// Splits on commas, skipping empty parts and trimming each; a part that is not a number becomes 0,
-// so "1980, 1985,,x" gives 1980, 1985 and 0, and that 0 later fails the period check.
-QList<int> YearList(const QString& text) {
+// Splits on commas, skipping empty parts and trimming each; a part that is not a number goes to
+// notYears, in quotes, so "1980, 1985,,x" gives 1980 and 1985 and leaves "x" in notYears.
+QList<int> YearList(const QString& text, QStringList& notYears) {
     QList<int> years;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) years << part.trimmed().toInt();
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int year = part.trimmed().toInt(&isNumber);
+        if (isNumber)
+            years << year;
+        else
+            notYears << QLatin1Char('"') + part.trimmed() + QLatin1Char('"');
+    }
     return years;
 }
 
@@ -86,7 +94,8 @@
 }
 
 // Runs the settings checks with the project's water-year begin day first, then the rule for
-// two-file projects, then the years of each period, returning the first problem found.
+// two-file projects, then the years of each period, returning the first problem found; excluded
+// years that fail the same check in one period are named together.
 QString KroProjectAnalysisProblem(TKroProject& project, const KroAnalysisSettings& settings, const KroAnalysisYears& y,
                                   const QString& preExcluded, const QString& postExcluded) {
     if (QString problem = KroAnalysisSettingsProblem(settings, project.WaterYearBeginDay()); !problem.isEmpty())
@@ -152,14 +161,27 @@
     if (!twoFiles && periods.size() == 2 && periods[0].end >= periods[1].begin)
         return QStringLiteral("The pre-impact period must end before the post-impact period begins");
     // Each excluded year must lie within its own period, bounds included; a single period uses the
-    // pre-impact list, and postExcluded is not checked for it.
-    for (const Period& period : periods)
-        for (const int year : YearList(*period.excluded))
-            if (year < period.begin || year > period.end)
-                return QStringLiteral("The excluded year %1 is not a year of the %2 period (%3 to %4)")
-                    .arg(year)
-                    .arg(Latin(period.name))
-                    .arg(period.begin)
-                    .arg(period.end);
+    // pre-impact list, and postExcluded is not checked for it. Entries that are not years are
+    // reported first, as typed; then all years outside the period, each named once.
+    for (const Period& period : periods) {
+        QStringList notYears;
+        QStringList outside;
+        for (const int year : YearList(*period.excluded, notYears)) {
+            const QString text = QString::number(year);
+            if ((year < period.begin || year > period.end) && !outside.contains(text)) outside << text;
+        }
+        // Both texts go into one arg call, so that a "%1" typed by the user stays as it is.
+        if (!notYears.isEmpty())
+            return QStringLiteral("The excluded years of the %1 period must be years separated by commas, not %2")
+                .arg(Latin(period.name), notYears.join(QStringLiteral(", ")));
+        if (!outside.isEmpty())
+            return (outside.size() == 1
+                        ? QStringLiteral("The excluded year %1 is not a year of the %2 period (%3 to %4)")
+                        : QStringLiteral("The excluded years %1 are not years of the %2 period (%3 to %4)"))
+                .arg(outside.join(QStringLiteral(", ")))
+                .arg(Latin(period.name))
+                .arg(period.begin)
+                .arg(period.end);
+    }
     return {};
 }
